The entry stream test does not cover all the outcomes that a stream can report. No case makes a file impossible to create, so neither the failed outcome nor its error number is checked. No case meets two problems in one stream either, so nothing pins down that the weightier one is reported, with its own entry. A wrong checksum is only tried with shifted seams, never with correct ones. Please cover these situations at every piece size already in use. Whoever unpacks an archive relies on the outcome to know what went wrong and where.

The table in this test feeds a stream to an `EntryStream` in pieces of several sizes and compares the outcome, the entry and the files. The expected outcomes include `Complete`, `Beyond`, `Short` and `Mismatch`. `Outcome` has a fifth value, `Failed`, for a folder or file that cannot be made or written, and `error()` gives the errno that goes with it. Neither is checked by the present assertions, so a failure reported as something milder, or with an error number of 0, goes unnoticed.

The second gap is the order of the outcomes. The enum is declared in rising weight, and the class promises to tell the weightiest outcome met. The case "seams not where listed" gives a mismatch for both "x" and "y" and expects "x", so it shows that the first of two equal outcomes is kept. It says nothing about a heavier outcome that follows a lighter one. If the stream simply kept the first problem, that case would still pass.

The two entries of that case are a good basis for the missing ones. "x" holds 10 bytes but lists 5, and "y" holds 5 but lists 10, so the 15 bytes of content match the listed total while the seam is in the wrong place. With the whole stream "0123456789abcde", "x" gets "01234" and "y" gets "56789abcde", and the expected result is `Mismatch` at "x". I give the two entries a name, `shifted`, because three cases now use them and repeating them would hide that only the stream differs.

Cutting the stream to "0123456789ab" leaves 12 bytes. "x" still takes "01234" and fails its checksum, then "y" gets "56789ab", which is 7 of its 10 bytes. The expected result becomes `Short` at "y", so both the outcome and the entry have to move on from the earlier mismatch. Adding one byte, "0123456789abcde!", fills both files as before and leaves a byte over. That expects `Beyond` with an empty entry, which also shows that the name "x" does not linger from the mismatch.

A mismatch with correct seams deserves its own case. In the shifted listing the first entry is already wrong, so the expected entry of a mismatch is always the first one. With "a" correct and "b" written with `badCrc`, the stream "helloworld" is cut exactly where it should be, both files hold their own content, and the answer must be `Mismatch` at "b". This shows that an entry that passes is not blamed for a later one.

For the failure I need something that breaks in the same way on every machine. Removing write permission from the folder is the obvious idea, but it has no effect when the tests run as root. Filling a disk is out of the question here. Two entries whose names exclude each other need no setup at all: after a file "a" exists, "a/b" cannot be created, and after "sub/c" exists, "sub" is a folder and cannot be opened as a file. Both directions are worth a case, since one fails on the way to the file and the other on the file itself.

A third failing case gives "sub/c" a wrong checksum before "sub" fails. The content of "sub/c" is still "world", but the stream has now met a mismatch as well as a failure. The expected answer is `Failed` at "sub", which extends the check of the order to the heaviest outcome.

The assertion on `taking` has to follow. Today it expects true for every outcome other than `Beyond`, so a `Failed` case would demand true although `take` returns false after a failure. For "helloworld" with "a" and "a/b", the first byte of "world" needs a file that cannot exist, so feeding has stopped by then at the latest. The new condition expects false for both `Beyond` and `Failed`, and the results for the existing cases do not change. The comment above the feeding loop names only the Beyond case, so it has to mention both.

For `error()` I only check that it is nonzero exactly when the outcome is `Failed`. The precise number probably depends on which system call fails first: for "a/b" it could be one value from making the folder and another from opening the file. Fixing that number would tie the test to an implementation detail. Checking zero for every other outcome still has value, because it shows that a mismatch or a short stream does not carry an error number.

The expected files of the failing cases contain only the first entry. Since the reported paths are compared with exactly those names, a stream that announced "a/b" or "sub" as made would fail the test. I place no entry after the failing one, because whether `finish` still creates later empty files after a failure is not something the class promises, and the test should not settle it by accident.

@@ -2,7 +2,8 @@
  * Checks that a stream of entry contents is cut into files by the sizes a zip listing gives, and
  * that its outcome names where the stream ends relative to those sizes. Each case builds an
  * archive, lists it, feeds the stream to an EntryStream in pieces, calls finish, then checks the
- * outcome, the entry named, each file's content and the set of paths the stream reports making.
+ * outcome, the entry named, whether an error number is given, each file's content and the set of
+ * paths the stream reports making.
  */
 #include "EntryStream.h"
 
@@ -38,6 +39,13 @@
         {"a", bytesOf("hello")}, {"empty", {}}, {"sub/", {}}, {"sub/c", bytesOf("world")}, {"last", {}}};
     const std::map<std::string, std::string> honestFiles = {
         {"a", "hello"}, {"empty", ""}, {"sub/c", "world"}, {"last", ""}};
+    // The listed sizes have the right sum but put the seam 5 bytes early, so neither file gets the
+    // content that its checksum is of.
+    const std::vector<ZipEntry> shifted = {{"x", bytesOf("0123456789"), false, 5},
+                                           {"y", bytesOf("abcde"), false, 10}};
+    // The cases named "..., then ..." meet two outcomes: the weightier is told, with its own entry.
+    // In the failing cases one entry's name is a folder of the other's, so the second entry cannot
+    // be made: it gets no file, and no path is reported for it.
     // In "one name twice" both entries write to "d": the second's content replaces the first's,
     // and the path is reported once.
     const std::vector<Case> cases = {
@@ -56,17 +64,53 @@
          "sub/c",
          {{"a", "hello"}, {"empty", ""}, {"sub/c", ""}}},
         {"seams not where listed",
-         {{"x", bytesOf("0123456789"), false, 5}, {"y", bytesOf("abcde"), false, 10}},
+         shifted,
          "0123456789abcde",
          Outcome::Mismatch,
          "x",
          {{"x", "01234"}, {"y", "56789abcde"}}},
+        {"seams not where listed, then ends inside an entry",
+         shifted,
+         "0123456789ab",
+         Outcome::Short,
+         "y",
+         {{"x", "01234"}, {"y", "56789ab"}}},
+        {"seams not where listed, then a byte beyond",
+         shifted,
+         "0123456789abcde!",
+         Outcome::Beyond,
+         "",
+         {{"x", "01234"}, {"y", "56789abcde"}}},
+        {"a wrong checksum between right seams",
+         {{"a", bytesOf("hello")}, {"b", bytesOf("world"), false, 0, true}},
+         "helloworld",
+         Outcome::Mismatch,
+         "b",
+         {{"a", "hello"}, {"b", "world"}}},
         {"one name twice",
          {{"d", bytesOf("first, longer")}, {"d", bytesOf("second")}},
          "first, longersecond",
          Outcome::Complete,
          "",
          {{"d", "second"}}},
+        {"a folder where a file stands",
+         {{"a", bytesOf("hello")}, {"a/b", bytesOf("world")}},
+         "helloworld",
+         Outcome::Failed,
+         "a/b",
+         {{"a", "hello"}}},
+        {"a file where a folder stands",
+         {{"sub/c", bytesOf("world")}, {"sub", bytesOf("hello")}},
+         "worldhello",
+         Outcome::Failed,
+         "sub",
+         {{"sub/c", "world"}}},
+        {"a wrong checksum, then a file where a folder stands",
+         {{"sub/c", bytesOf("world"), false, 0, true}, {"sub", bytesOf("hello")}},
+         "worldhello",
+         Outcome::Failed,
+         "sub",
+         {{"sub/c", "world"}}},
     };
     for (const auto& c : cases)
     {
@@ -85,14 +129,17 @@
 
             Backend::EntryStream stream(folder, listing.entries());
             bool taking = true;
-            // Feeding stops at the first false from take, which only the Beyond case expects.
+            // Feeding stops at the first false from take, which only the Beyond and Failed cases expect.
             for (size_t at = 0; taking && at < c.stream.size(); at += piece)
                 taking = stream.take(c.stream.data() + at, std::min(piece, c.stream.size() - at));
             stream.finish();
 
             EXPECT_EQ(stream.outcome(), c.outcome);
             EXPECT_EQ(stream.entry(), c.entry);
-            EXPECT_EQ(taking, c.outcome != Outcome::Beyond);
+            const bool failed = c.outcome == Outcome::Failed;
+            EXPECT_EQ(taking, c.outcome != Outcome::Beyond && !failed);
+            // Which errno a failure gives is left open; the other outcomes give none.
+            EXPECT_EQ(stream.error() != 0, failed) << "error " << stream.error();
             std::list<std::string> paths;
             for (const auto& file : c.files)
             {
